When a picture is tall enough for its zoomed grid to run past the bottom of the screen, repainting any area that reaches those rows falls back to painting one cell at a time. This includes cells that lie wholly below the screen and are painted over straight away. At scale 1, where pictures have the most cells, the fast repaint also writes pixels that the next cell overwrites. Repainting such grids should be as direct as repainting one that fits, without the redundant writes. The pixels left on the screen must be exactly those of today.

The repaint has two routes. update_grid_area asks paints_directly whether the area can be written straight into vmem and, if so, calls paint_rows. Otherwise it loops over every column and every row and calls repaint_cell, which goes through getpixel and box for each cell. The second route is correct everywhere but does the most work per cell.

What sends a tall grid down the slow route is the last condition in paints_directly, `bottom.first + bottom.width <= 200`. A single cell row that ends past screen row 199 makes it false for the whole area, even though all the other rows fit. This is a realistic state: the start-up scale looks at the width of the grid alone, so a narrow, tall picture probably gets cells too large for the screen's height.

The condition is there because box clamps. The graphics header says that box clamps its corners one by one and then orders them, so a square wholly below the screen is not dropped: both of its y corners become 199, and it paints screen row 199. A direct route that simply clipped such squares away would leave different pixels there. I therefore need to reproduce the clamping, not avoid it.

The simplest place for that is span_of. If it takes the last valid coordinate as a limit, clamps both corners and then orders them, its result is the range that box would fill along that axis. I also change cellspan to hold first and last instead of first and width, because the new code compares the end of one span with the start of the next, and a width would have to be converted back each time.

Clamping does not disturb the argument about painting order. A square is still a range of columns times a range of rows, each computed independently. The per-cell loop goes column by column, so a shared pixel ends up with the furthest right cell, then the lowest. Painting cell rows from top to bottom, each from left to right, ends with the same cell. That holds for row 199 as well, however many cell rows are clamped onto it.

Clamping alone would still paint row 199 once for every cell row below the screen. Because the spans never move up as the cell row increases, a screen row that the next cell row also covers always ends up with a later colour. So paint_rows computes the span of the cell row below and stops the current one just above it. If nothing remains, the cell row is skipped. The last cell row of the area keeps its full span, since nothing after it is painted.

Take scale 4 with lines, gridx and gridy both 10, and a grid of 50 by 60 cells. Cell row 59 has corners 247 and 249, so the present test compares 250 with 200, and all 3000 cells go through repaint_cell. Cell row 46 covers screen rows 195 to 197. Cell row 47 has corners 199 and 201, and box clamps the second to 199. Every later cell row lands on 199 entirely, so that row finally shows the colours of cell row 59.

With the new lines the same grid passes paints_directly, because its rightmost square ends at column 209, left of picture_x, which is 220. Cell row 46 still fills 195 to 197, and screen row 198, which is a grid line, is untouched. Cell rows 47 to 58 each find the next span starting at 199 and have nothing left to paint. Cell row 59 paints row 199. The result is identical, and 600 cells that would be overwritten are never painted.

The same rule helps at scale 1 with lines, where the corners come reversed and each square is two pixels wide and high. Today every cell row writes two screen rows, and the following cell row overwrites the second. With the new rule each cell row writes one, except the last of the area, which writes both. Across the screen the overlap is just as regular, so a row of squares is the picture row itself with the last colour repeated once.

For example, three cells with colours 5, 6 and 7 and gridx 10 give 5, 6, 7, 7 in columns 10 to 13. The present loop gets there by storing six bytes, two of which are replaced. The new code copies three bytes with memcpy and then stores 7 at index 3. Without lines the width is 1, the index becomes 2, and the extra store repeats the byte already there, so one expression serves both modes.

That memcpy is safe because paints_directly still requires the squares to lie left of the picture area, so source and destination never overlap. This is also why I keep the per-cell route for squares that reach picture_x. There a square can cover a picture pixel before it is read, and the result depends on the exact column-by-column order. Cells whose picture pixels are off the screen stay on that route too. Requiring `gridx >= 0` is slightly stricter than the present check, but a negative gridx only selects the slower route.

I split the row work into two small helpers, one that paints a screen row of squares and one that copies it to another row, because paint_rows now also has to decide which screen rows to paint. The touching flag goes away: squares touch exactly when their width is at least scale. At scale 4 with lines the width is 3, so the copy goes square by square and keeps the grid lines.

One present result stays as it is on purpose. If a caller repaints only part of an overhanging grid, say down to cell row 50 in the example above, screen row 199 ends up with the colours of cell row 50 and not of 59. paintbrush and shapes call update_grid_area with such partial areas, and this work is about how the pixels are written, not which ones are. The signatures of the public functions do not change, so no caller needs to be touched.

A test should fill the picture area with varied colours, repaint once through update_grid_area and once by calling paint_cell column by column from the same starting screen, and compare the whole frame buffer. It should cover a grid that fits, one whose last square is cut by the bottom edge, one with several cell rows wholly below it, and a partial area ending among those rows. Each case should run with and without lines, at scale 1, 2 and a larger scale, plus a grid that reaches the picture area to exercise the per-cell route.

@@ -23,66 +23,91 @@
                                              static_cast<int16_t>(picture_y + j))));
 }
 
-// The screen pixels a cell's painted square covers along one axis: from first, width pixels.
-// At scale 1 with lines the square's corners come reversed and box orders them, so each
-// square is two pixels wide and overlaps its neighbour's.
+// The screen pixels a cell's painted square covers along one axis, first and last included.
 struct cellspan {
-    int32_t first, width;
+    int32_t first, last;
 };
 
-cellspan span_of(int32_t origin, int32_t k) {
-    const int32_t a = origin + k * scale + 1;
-    const int32_t b = origin + (k + 1) * scale - grid_showing;
-    return a <= b ? cellspan{a, b - a + 1} : cellspan{b, a - b + 1};
+int32_t clamped(int32_t v, int32_t limit) {
+    if (v < 0) return 0;
+    return v > limit ? limit : v;
+}
+
+// The span of cell k on an axis whose last screen pixel is limit. The corners are clamped one
+// by one and then ordered, as box does it, so a square wholly past the edge covers the edge
+// pixel. At scale 1 with lines the corners come reversed, so each square is two pixels wide and
+// overlaps its neighbour's. Neither end ever moves back as k grows.
+cellspan span_of(int32_t origin, int32_t k, int32_t limit) {
+    const int32_t a = clamped(origin + k * scale + 1, limit);
+    const int32_t b = clamped(origin + (k + 1) * scale - grid_showing, limit);
+    return a <= b ? cellspan{a, b} : cellspan{b, a};
 }
 
 // Whether cells x1..x2 by y1..y2 (ordered) can be painted straight into the frame buffer: their
-// pixels and squares lie on the screen, so box would clamp nothing, and the squares lie left of
-// the picture area, so no square covers a pixel still to be read.
+// picture pixels lie on the screen, and the squares lie between its left edge and the picture
+// area, so they are all equally wide and none covers a pixel still to be read. Down the screen
+// the squares may run past the edge; span_of clamps them there as box would.
 bool paints_directly(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (scale < 1 || x1 < 0 || y1 < 0 || picture_x + x2 > 319 || picture_y + y2 > 199) return false;
-    const cellspan left = span_of(gridx, x1), right = span_of(gridx, x2);
-    const cellspan top = span_of(gridy, y1), bottom = span_of(gridy, y2);
-    return left.first >= 0 && right.first + right.width <= picture_x && top.first >= 0 &&
-           bottom.first + bottom.width <= 200;
+    return gridx >= 0 && span_of(gridx, x2, screen_width - 1).last < picture_x;
+}
+
+// Paints one screen row of a row of squares, each width pixels wide, from dst on; src holds the
+// cells' colours. Grid lines between the squares stay.
+void paint_squares(uint8_t* dst, const uint8_t* src, int32_t cells, int32_t width) {
+    const int32_t step = scale;
+    if (step == 1) {
+        // A square's second pixel, where it has one, is the next cell's first, so the row is the
+        // picture's own, with the last colour once more when the squares are two pixels wide.
+        std::memcpy(dst, src, static_cast<size_t>(cells));
+        dst[cells + width - 2] = src[cells - 1];
+        return;
+    }
+    // Squares of one or two pixels are stored directly, not through a call to memset for each.
+    if (width <= 2) {
+        for (int32_t i = 0; i < cells; ++i, dst += step) {
+            dst[0] = src[i];
+            dst[width - 1] = src[i];
+        }
+        return;
+    }
+    for (int32_t i = 0; i < cells; ++i, dst += step)
+        std::memset(dst, src[i], static_cast<size_t>(width));
+}
+
+// Copies a screen row painted by paint_squares to the one at dst: in one piece when the squares
+// touch, otherwise square by square, so that the grid lines between them stay.
+void copy_squares(uint8_t* dst, const uint8_t* painted, int32_t cells, int32_t width) {
+    const int32_t step = scale, span_width = (cells - 1) * step + width;
+    if (width >= step) {
+        std::memcpy(dst, painted, static_cast<size_t>(span_width));
+        return;
+    }
+    for (int32_t x = 0; x < span_width; x += step)
+        std::memcpy(dst + x, painted + x, static_cast<size_t>(width));
 }
 
 // Paints the squares row by row. A square's rows and columns are independent, so painting cell
 // rows in order, each from left to right, leaves in every shared pixel the cell that the
 // column-by-column order of the per-cell repaint paints last: the one furthest right, then the
-// lowest.
+// lowest. Screen rows that the next cell row covers as well are left to it.
 void paint_rows(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    const cellspan first_col = span_of(gridx, x1);
-    const int32_t step = scale, width = first_col.width;
-    // Without lines, or at scale 1 with them, the squares of a row touch, so the row's later
-    // screen rows are one copy of its first; otherwise the grid lines between them stay.
-    const bool touching = grid_showing == 0 || scale == 1;
-    const int32_t span_width = (x2 - x1) * step + width;
+    const cellspan first_col = span_of(gridx, x1, screen_width - 1);
+    const int32_t width = first_col.last - first_col.first + 1, cells = x2 - x1 + 1;
+    cellspan rows = span_of(gridy, y1, screen_height - 1);
     for (int32_t j = y1; j <= y2; ++j) {
-        const cellspan rows = span_of(gridy, j);
-        const uint8_t* src = vmem + (picture_y + j) * 320 + picture_x;
-        uint8_t* const top = vmem + rows.first * 320 + first_col.first;
-        uint8_t* dst = top;
-        // The squares of the largest pictures are one or two pixels wide: stored directly, not
-        // through a call to memset for each.
-        if (width <= 2) {
-            for (int32_t i = x1; i <= x2; ++i, dst += step) {
-                dst[0] = src[i];
-                dst[width - 1] = src[i];
-            }
-        } else {
-            for (int32_t i = x1; i <= x2; ++i, dst += step)
-                std::memset(dst, src[i], static_cast<size_t>(width));
+        const cellspan below = span_of(gridy, j + 1, screen_height - 1);
+        // Nothing is left of a cell row past the bottom of the screen unless it is the last one:
+        // they all clamp to the bottom screen row.
+        const int32_t last = j < y2 && below.first <= rows.last ? below.first - 1 : rows.last;
+        if (rows.first <= last) {
+            const uint8_t* src = vmem + (picture_y + j) * screen_width + picture_x + x1;
+            uint8_t* const top = vmem + rows.first * screen_width + first_col.first;
+            paint_squares(top, src, cells, width);
+            for (int32_t r = 1; r <= last - rows.first; ++r)
+                copy_squares(top + r * screen_width, top, cells, width);
         }
-        for (int32_t r = 1; r < rows.width; ++r) {
-            uint8_t* row = top + r * 320;
-            if (touching) {
-                std::memcpy(row, top, static_cast<size_t>(span_width));
-                continue;
-            }
-            for (int32_t x = 0; x < span_width; x += step)
-                std::memcpy(row + x, top + x, static_cast<size_t>(width));
-        }
+        rows = below;
     }
 }
 
@@ -119,6 +144,7 @@
         paint_rows(x1, y1, x2, y2);
         return;
     }
+    // A square may cover picture pixels of cells painted after it here, so the order counts.
     for (int16_t i = x1; i <= x2; ++i) {
         for (int16_t j = y1; j <= y2; ++j)
             repaint_cell(i, j);
